Sorting the rows by directory or file name does needless work when many texts start alike. For every seven bytes that a group of rows shares, all of its rows are read again and sorted again, even when the rows all lie in the same directory and nothing is left to decide. On a large comparison with deep paths this repeats over most of the list. The effort should depend on where the texts differ, not on how much they share. The resulting order must stay exactly as it is, in both directions, including the order among equal rows, and key memory must not grow.

The sort works on small `KeyedRow` records instead of the rows themselves. Each record carries a 64-bit prefix of the key and the row's index in the comparison order. For a text key, the prefix holds seven bytes of text plus a low byte that says how many of those bytes the text has, or `kContinues` when the text goes on. One such prefix cannot settle long texts, so `SortKeyed` looks for runs of equal prefixes and goes deeper into each of them.

Going deeper is where the effort is wasted. For each run that ends in `kContinues`, the present loop adds `kChunkBytes` to the depth, reads every row of the run again through `prefixOf`, sorts the run and pushes it back. It never asks whether the next seven bytes can tell any of the rows apart. If they cannot, the read and the sort change nothing and the same run comes round again, seven bytes further on.

The directory key is the worst case, because sharing a directory is the normal state of rows and not an exception. Take 100,000 rows in `assets/textures/terrain/high`, which is 28 bytes long. The first prefix covers bytes 0 to 6 and says that the text continues. The run is then read and sorted at depth 7, again at depth 14 and once more at depth 21, where exactly seven bytes remain and the run finally ends. That makes three complete passes of reading and sorting over 100,000 rows that were in their final order from the start.

The remedy is to look before sorting. For a large run I compare every text with the first one, starting at the depth where agreement is already known to end, and keep the shortest shared length. If that length equals the longest text, all the texts are the same. The run is then finished, because the preceding sort has already put equal prefixes in index order. In the example above, one reading pass replaces three passes of reading and sorting.

When the texts do differ, the run is keyed at the first byte where they differ, not at the next multiple of seven. Suppose half of those rows lie in `assets/textures/terrain/low` instead. The two directories share 24 bytes, so the prefixes are taken at depth 24 and hold `high` and `low`, and one sort separates them. The present code sorts at depths 7 and 14 without effect, and separates the two halves only at depth 21.

The look ahead must not become a burden of its own where texts part early. It therefore stops as soon as the shared length has fallen to the starting depth, since no later row can lower it further. Two rows that differ in the very next byte end the scan at once. The new depth is also never less than the old step of seven bytes, so a row never goes through more rounds of keying than it does now.

Small runs deserve a different treatment. File names often fall into many groups of a few rows, and for those a scan, a keying pass and a trip through the list of runs are more machinery than the work needs. For up to 16 rows I fetch the remaining part of each text once, keep it in a fixed array on the stack and do an insertion sort on complete comparisons. Such a run is finished in one go, however long its texts are.

Three rows show the difference. Let indices 0 and 2 have the file name `screenshot_10.png` and index 1 `screenshot_2.png`. All three share the prefix `screens`. The present code keys all of them at depth 7, where index 1 separates, and then keys indices 0 and 2 again at depth 14, where `png` ends the text. The new code compares `hot_10.png`, `hot_2.png` and `hot_10.png` directly. Ascending gives 0, 2, 1 and descending gives 1, 0, 2, which is what the present code gives too.

That example also contains the rule that is easiest to break. In a descending sort only the prefix is inverted, while the index still breaks ties upwards, so equal rows keep their comparison order in both directions. The insertion sort has to respect this. The rows of a run arrive in index order, and a row moves forward only past a text that is strictly on the wrong side of its own, so equal texts never swap.

The two ways of comparing must also agree on what comes first. The prefix treats bytes as unsigned and puts a text before every longer one that starts like it. `std::string_view::compare` does the same for `char`, including bytes above 127 and embedded zero bytes. Taking the remainder of a text with `substr` is safe here, because a run goes deeper only when its low byte is `kContinues`, which means every text in it is longer than the depth used.

A text that ends exactly where the others go on needs no special case either. With the directories `a/b/c/d/e` and `a/b/c/d/e/f`, the shared length is 9 and the longest text has 11 bytes, so the run is not taken for equal. At depth 9 the first text has no bytes left and gets prefix 0, while the second still has `/f`. The shorter directory therefore sorts first in an ascending sort and last in a descending one, as before.

I considered keeping longer prefixes instead. That would reduce the number of rounds, but every `KeyedRow` would grow, and the 12 bytes per row are deliberate: they are what keeps 2,000,000 rows within 24 MB. Sorting everything with full text comparisons would keep the memory but would go back to the rows for nearly every comparison. The chosen way leaves the record as it is and adds only a fixed array on the stack.

Some tidying follows from this. Going deeper only ever concerns texts, so the text half of `KeyPrefix` becomes a function that takes a text and a depth, and `KeyPrefix` itself only gives the first prefix of a row. The inversion for a descending sort is written out in three places today and gets one helper. `SortKeyed` can work on pointers, which removes the `ptrdiff_t` casts and lets the new helpers take a plain range. The comment that says the rows are not touched again also needs mending, since text keys do go back to them.

No caller has to change. `SortRows` and `SortRowsInto` keep their signatures, and number keys still end after the first sort. Tests should pin the order and not the speed: more than 16 rows in one deep directory, more than 16 rows split between two directories with a long common start, a directory next to its own subdirectory, and a small group of long file names with duplicates. Each belongs in both directions, with a check that equal rows keep their comparison order. Group sizes of 16 and 17 rows are worth having as well, because the two methods meet there.

@@ -1,6 +1,7 @@
 #include "engine/row_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vantorel {
@@ -37,6 +38,14 @@
 }
 std::string_view TextKey(const FileEntry& row, SortKey key) {
   return key == SortKey::Directory ? DirectoryPart(row.Name) : FilePart(row.Name);
+}
+// How many bytes a and b share from their start, when they are known to share the first
+// from bytes.
+size_t SharedLength(std::string_view a, std::string_view b, size_t from) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t i = from;
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
 }
 int64_t NumberKey(const FileEntry& row, SortKey key) {
   switch (key) {
@@ -53,7 +62,7 @@
 
 // One row to sort: a 64-bit prefix that orders as the key does, and the row's place in
 // the comparison order (which breaks ties). 12 bytes, so that 2,000,000 rows sort in
-// 24 MB without touching the rows again.
+// 24 MB; the rows are read again only where texts agree beyond their prefixes.
 struct KeyedRow {
   uint32_t High;
   uint32_t Low;
@@ -72,14 +81,13 @@
 
 constexpr size_t kChunkBytes = 7;
 constexpr uint64_t kContinues = kChunkBytes + 1;  // the text goes on beyond the chunk
-
-// A number: itself with its sign bit turned over. A text from byte depth on: the next
-// seven bytes read big-endian, then in the lowest byte how many of them the text has
-// (kContinues when it is longer), so that a text ends before every longer one that
-// starts like it. Equal text prefixes with kContinues are told apart at the next depth.
-uint64_t KeyPrefix(const FileEntry& row, SortKey key, size_t depth) {
-  if (!IsTextKey(key)) return static_cast<uint64_t>(NumberKey(row, key)) ^ (uint64_t{1} << 63);
-  const std::string_view text = TextKey(row, key);
+constexpr ptrdiff_t kFewRows = 16;  // up to so many rows are sorted by their whole texts
+
+// A text from byte depth on: the next seven bytes read big-endian, then in the lowest
+// byte how many of them the text has (kContinues when it is longer), so that a text ends
+// before every longer one that starts like it. Equal prefixes with kContinues are told
+// apart further on in the texts.
+uint64_t TextPrefix(std::string_view text, size_t depth) {
   const size_t rest = text.size() > depth ? text.size() - depth : 0;
   const size_t n = std::min(kChunkBytes, rest);
   uint64_t prefix = 0;
@@ -88,33 +96,89 @@
   return prefix | (rest > kChunkBytes ? kContinues : rest);
 }
 
-// Sorts the first count of keyed (with their prefixes at depth 0) and, for text keys,
-// every run of rows whose texts agree up to the end of the prefix, by the following bytes.
+// The prefix as it is sorted: turned over when descending. Applied twice, it gives the
+// prefix back.
+uint64_t Directed(uint64_t prefix, bool descending) {
+  return descending ? ~prefix : prefix;
+}
+
+// The prefix a row is first sorted by. A text: its start. A number: itself with its sign
+// bit turned over.
+uint64_t KeyPrefix(const FileEntry& row, SortKey key) {
+  if (IsTextKey(key)) return TextPrefix(TextKey(row, key), 0);
+  return static_cast<uint64_t>(NumberKey(row, key)) ^ (uint64_t{1} << 63);
+}
+
+// Where the texts of the rows begin .. end first differ; nothing when they are all the
+// same. The texts agree up to depth and all go on beyond it. Stops reading rows as soon
+// as two texts are found to differ at depth itself.
 template <typename RowAt>
-void SortKeyed(std::vector<KeyedRow>& keyed, size_t count, RowAt rowAt, SortKey key, bool descending) {
-  auto prefixOf = [&](uint32_t index, size_t depth) {
-    const uint64_t p = KeyPrefix(*rowAt(index), key, depth);
-    return descending ? ~p : p;
-  };
-  std::sort(keyed.begin(), keyed.begin() + static_cast<ptrdiff_t>(count), PrefixThenIndex);
+std::optional<size_t> FirstDifference(const KeyedRow* begin, const KeyedRow* end, RowAt rowAt, SortKey key,
+                                      size_t depth) {
+  const std::string_view first = TextKey(*rowAt(begin->Index), key);
+  size_t shared = first.size(), longest = first.size();
+  for (const KeyedRow* r = begin + 1; r != end && shared > depth; ++r) {
+    const std::string_view text = TextKey(*rowAt(r->Index), key);
+    shared = SharedLength(first.substr(0, shared), text, depth);
+    longest = std::max(longest, text.size());
+  }
+  if (shared == longest) return std::nullopt;
+  return shared;
+}
+
+// Sorts at most kFewRows rows, which come in comparison order and whose texts agree up to
+// depth, by the rest of their texts. Each row is read once. A row passes only texts that
+// belong strictly after its own, so equal ones keep their comparison order.
+template <typename RowAt>
+void SortFewRows(KeyedRow* begin, KeyedRow* end, RowAt rowAt, SortKey key, size_t depth, bool descending) {
+  std::string_view tails[kFewRows];
+  const ptrdiff_t count = end - begin;
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    const KeyedRow row = begin[i];
+    const std::string_view tail = TextKey(*rowAt(row.Index), key).substr(depth);
+    ptrdiff_t at = i;
+    for (; at > 0; --at) {
+      const int order = tail.compare(tails[at - 1]);
+      if (descending ? order <= 0 : order >= 0) break;
+      tails[at] = tails[at - 1];
+      begin[at] = begin[at - 1];
+    }
+    tails[at] = tail;
+    begin[at] = row;
+  }
+}
+
+// Sorts the rows begin .. end (with their prefixes at depth 0) and, for text keys, every
+// run of rows whose texts agree up to the end of the prefix: a few rows by their whole
+// texts, more of them by the bytes from their first difference on. A run of equal texts
+// is in order already.
+template <typename RowAt>
+void SortKeyed(KeyedRow* begin, KeyedRow* end, RowAt rowAt, SortKey key, bool descending) {
+  std::sort(begin, end, PrefixThenIndex);
   if (!IsTextKey(key)) return;
   struct Run {
-    size_t Begin, End, Depth;
+    KeyedRow* Begin;
+    KeyedRow* End;
+    size_t Depth;
   };
-  std::vector<Run> runs{{0, count, 0}};
+  std::vector<Run> runs{{begin, end, 0}};
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
-    for (size_t i = run.Begin; i < run.End;) {
-      size_t j = i + 1;
-      while (j < run.End && keyed[j].Prefix() == keyed[i].Prefix()) ++j;
-      const uint64_t rest = (descending ? ~keyed[i].Prefix() : keyed[i].Prefix()) & 0xFF;
+    for (KeyedRow* i = run.Begin; i != run.End;) {
+      KeyedRow* j = i + 1;
+      while (j != run.End && j->Prefix() == i->Prefix()) ++j;
+      const uint64_t rest = Directed(i->Prefix(), descending) & 0xFF;
       if (j - i > 1 && rest == kContinues) {
         const size_t depth = run.Depth + kChunkBytes;
-        for (size_t r = i; r < j; ++r) keyed[r].SetPrefix(prefixOf(keyed[r].Index, depth));
-        std::sort(keyed.begin() + static_cast<ptrdiff_t>(i), keyed.begin() + static_cast<ptrdiff_t>(j),
-                  PrefixThenIndex);
-        runs.push_back({i, j, depth});
+        if (j - i <= kFewRows) {
+          SortFewRows(i, j, rowAt, key, depth, descending);
+        } else if (const std::optional<size_t> differ = FirstDifference(i, j, rowAt, key, depth)) {
+          for (KeyedRow* r = i; r != j; ++r)
+            r->SetPrefix(Directed(TextPrefix(TextKey(*rowAt(r->Index), key), *differ), descending));
+          std::sort(i, j, PrefixThenIndex);
+          runs.push_back({i, j, *differ});
+        }
       }
       i = j;
     }
@@ -146,11 +210,10 @@
       keyed[--back].Index = i;
       continue;
     }
-    const uint64_t prefix = KeyPrefix(row, key, 0);
     keyed[front].Index = i;
-    keyed[front++].SetPrefix(order.Descending ? ~prefix : prefix);
-  }
-  SortKeyed(keyed, front, rowAt, key, order.Descending);
+    keyed[front++].SetPrefix(Directed(KeyPrefix(row, key), order.Descending));
+  }
+  SortKeyed(keyed.data(), keyed.data() + front, rowAt, key, order.Descending);
   // The rows are read from where they were, in any order: the reads are independent, so
   // the processor overlaps their cache misses.
   for (size_t k = 0; k < front; ++k) emit(rowAt(keyed[k].Index));
